The flood test for the rigctld server sends thousands of pipelined reads whose answers are all the same, because its rig ignores what a client sets. Answers given in the wrong order, or a set carried out late, would go unnoticed. Nothing in that test has a second client wanting service during the flood either.

Please cover a flood in which frequency and mode are set and read alternately, so that the answers show their order. Also cover a client that sets the frequency while another client's flood is being answered: it must not wait for the flood to end, and the flood's later reads must give the new frequency.

The flood test gets its answers from CountingRig, whose setDialFrequency has an empty body and whose dialFrequency always returns 14'070'000. Both data rows consist of nothing but f, so the expected text is the 9-byte answer "14070000\n" repeated 4000 times. That comparison proves that the right number of answers arrives. It cannot prove that they arrive in the order of their commands, because any two of them can be swapped without changing a byte.

The timing check has a similar limit. The first read posts a zero-delay event, and the test checks how many reads have happened when it runs. This shows that the event loop gets a turn, but it says nothing about another client. TRigctlServer promises that clients with work take turns in round robin, and that promise matters most when one client floods and another sends a single command. The flood test has only one connection, so it never meets that case.

Both gaps have the same root, which is a rig that cannot change. I make the dial a member that starts at 14'070'000, let setDialFrequency store its argument, and let dialFrequency return the member. The rig also needs a mode of its own. TRigctlRig declares mode() as pure virtual, so CountingRig has to define it before an object of the class can be created at all. A TRigctlMode member with its default values, USB and 2400, is enough.

For the order, I add one row to the existing data instead of writing a separate test, since the turn-taking check should hold for mixed commands too. Its line is "F 7074000 f M CW 500 m F 14070000 f M USB 2400 m", which is eight commands. Each read follows a set that changes what it reads, so a swapped or late command shows up in the text. The answer to a line can no longer be derived from a count of identical reads, so each row now carries it in its own column.

With the present rig, "F 7074000 f" would accept the set and still read 14070000, so the row could not even be expressed. With the stored dial the same two commands give "RPRT 0" and then 7074000. The whole line gives 61 bytes, and 4000 commands make 500 such lines, so the test waits for 30500 bytes. The two older rows still expect 36000 bytes, now computed from the expected text instead of from the constant 9.

The limit on reads before the posted event stays at LinesPerTurn for every row. In the mixed row only two commands in eight read the dial, so that limit is looser there than in the rows made of f alone. I accept this, because those rows already test the limit tightly and the new row is there for the order. The comment beside the check speaks of all 4000 reads, which is wrong for a row with 1000 of them, so I reword it.

The second client needs a test of its own, because its timing matters. Writing both requests up front would leave open which one the server sees first. Instead, the setter sends its F 7074000 from onFirstRead, so the flood is certain to be under way when the command goes out. The test first waits until clientCount() is 2, so accepting the setter's connection cannot be mistaken for waiting behind the flood.

To tell when the set took effect, setDialFrequency records the number of reads made so far in readsBeforeSet. The test requires that number to be below 4000, which means the set overtakes at least part of the flood. I considered a limit of a few turns, but how soon the setter's bytes are noticed depends on the event dispatcher, and a tight number could fail without any fault in the server. A server that finishes one client before looking at the next would still record 4000 and fail.

The same number also fixes the flood's whole answer. If the set comes after 128 reads, the flood must receive 128 times "14070000\n" followed by 3872 times "7074000\n". The test builds that text from readsBeforeSet and compares all of it, so a read that still gives the old frequency after the set is caught, and so is a lost answer. This relies on each f reading the dial exactly once, which the existing limit of LinesPerTurn reads per turn probably relies on as well.

I want no wall-clock measurements in any of this. Every expectation is either a text or a count of reads, so a slow machine changes where the set falls within the flood but not whether the test passes. The onFirstRead callback must still be assigned before the first read, and in the new test that happens before the flood is written. The clients are declared after the server and the rig, so they are destroyed first.

@@ -48,6 +48,7 @@
     void unfinishedLineIsDroppedAtIdleLimit();
     void floodIsAnsweredInTurns_data();
     void floodIsAnsweredInTurns();
+    void clientIsServedDuringAnothersFlood();
     void clientThatDoesNotReadIsDropped();
     void clientThatResetsWhileAnsweredIsDropped();
     void acceptingResumesAfterDescriptorsRunOut_data();
@@ -91,7 +92,7 @@
     return client;
 }
 
-// A dial at 14 070 000 Hz that counts its reads and calls back at the first.
+// A dial, at 14 070 000 Hz until it is set, that counts its reads and calls back at the first.
 class CountingRig : public TRigctlRig
 {
 public:
@@ -102,11 +103,19 @@
     {
         if (++reads == 1)
             onFirstRead();
-        return 14'070'000;
+        return dial;
     }
-    // Setting is ignored, so every read answers 14070000 and all answers in a flood are identical.
-    void setDialFrequency(std::uint32_t) override {}
-
+    // A set is kept, so the reads after it answer differently from those before it.
+    void setDialFrequency(std::uint32_t hertz) override
+    {
+        readsBeforeSet = reads;
+        dial = hertz;
+    }
+    TRigctlMode& mode() override { return currentMode; }
+
+    std::uint32_t dial = 14'070'000;
+    TRigctlMode currentMode;
+    int readsBeforeSet = 0; // how many reads had been made when the dial was last set
     mutable int reads = 0;
     std::function<void()> onFirstRead;
 };
@@ -512,9 +521,16 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("commandsPerLine");
-    QTest::newRow("pipelined lines") << QByteArray("f\n") << 1;
+    QTest::addColumn<QByteArray>("answer"); // to one line
+    QTest::newRow("pipelined lines") << QByteArray("f\n") << 1 << QByteArray("14070000\n");
     // 32 commands on each line: 4000 / 32 gives 125 lines.
-    QTest::newRow("lines of 32 commands") << QByteArray("f ").repeated(32) + "\n" << 32;
+    QTest::newRow("lines of 32 commands")
+        << QByteArray("f ").repeated(32) + "\n" << 32 << QByteArray("14070000\n").repeated(32);
+    // Each read follows a set that changes what it reads, so answers out of order would show.
+    QTest::newRow("frequency and mode set and read alternately")
+        << QByteArray("F 7074000 f M CW 500 m F 14070000 f M USB 2400 m\n") << 8
+        << QByteArray("RPRT 0\n7074000\nRPRT 0\nCW\n500\n"
+                      "RPRT 0\n14070000\nRPRT 0\nUSB\n2400\n");
 }
 
 // Thousands of pipelined commands are answered in turns: an event posted
@@ -523,6 +539,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, commandsPerLine);
+    QFETCH(QByteArray, answer);
     CountingRig rig;
     int readsBeforePostedEvent = -1;
     // The first read posts a zero-delay event; when it finally runs it records how many reads have
@@ -537,12 +554,43 @@
     client->write(line.repeated(commands / commandsPerLine)); // all in the server's first read
     client->flush();
     QByteArray received;
-    // Each answer "14070000\n" is 9 bytes, so 4000 commands give 36000 bytes.
-    QTRY_COMPARE(receive(*client, received).size(), qsizetype(9 * commands));
-    QCOMPARE(received, QByteArray("14070000\n").repeated(commands));
-    // The posted event must have run after no more than LinesPerTurn reads, rather than after all
-    // 4000.
+    const QByteArray expected = answer.repeated(commands / commandsPerLine);
+    QTRY_COMPARE(receive(*client, received).size(), expected.size());
+    QCOMPARE(received, expected);
+    // The posted event must have run after no more than LinesPerTurn reads, rather than after
+    // every read of the flood.
     QCOMPARE_LE(readsBeforePostedEvent, TRigctlServer::LinesPerTurn);
+}
+
+// A client that sets the dial while another's flood is answered does not wait
+// for the flood's end, and the rest of the flood reads what it set.
+void TestRigctld::clientIsServedDuringAnothersFlood()
+{
+    CountingRig rig;
+    TRigctlServer server(rig);
+    QVERIFY(server.listen(anyFreePort));
+    const std::unique_ptr<QTcpSocket> flooding = ::connectClient(server.serverPort());
+    const std::unique_ptr<QTcpSocket> setter = ::connectClient(server.serverPort());
+    // Both are accepted before the flood, so the setter waits for nothing but its turn.
+    QTRY_COMPARE(server.clientCount(), 2);
+    // Sent from the flood's first read, the set always comes after the flood has begun.
+    rig.onFirstRead = [&] {
+        setter->write("F 7074000\n");
+        setter->flush();
+    };
+    constexpr int commands = 4000;
+    flooding->write(QByteArray("f\n").repeated(commands));
+    flooding->flush();
+    QByteArray answered;
+    QTRY_COMPARE(receive(*setter, answered), QByteArray("RPRT 0\n"));
+    QCOMPARE_LT(rig.readsBeforeSet, commands);
+    // The flood's answers change at the very read that followed the set.
+    const QByteArray expected =
+        QByteArray("14070000\n").repeated(rig.readsBeforeSet) +
+        QByteArray("7074000\n").repeated(commands - rig.readsBeforeSet);
+    QByteArray received;
+    QTRY_COMPARE(receive(*flooding, received).size(), expected.size());
+    QCOMPARE(received, expected);
 }
 
 // Its answers pile up in the system's buffers, then in the server's queue
